A launch that reaches a running instance just as that instance is quitting ends silently: the old window closes and no new one opens. Such a launch should become the running instance itself. It may wait up to about a second to find out; a launch that a live instance holds off should still end.

When `connect` succeeds and `sameUser` holds, the present code calls `handOver`, closes the descriptor and returns `nullptr`. That treats a successful `connect` as proof that the running instance has taken the launch. For a listening Unix stream socket it only proves that the connection is queued: `connect` and a small `send` both succeed before anyone accepts. If the other process quits with the connection still queued, nobody answers, and the caller still ends because it received null.

The connection itself gives the missing signal. It hangs up when the running instance accepts and closes it, and also when that instance dies with it queued. Those two cases look alike to the client, but the name tells them apart, because the kernel frees an abstract name together with its socket. So I wait with `poll` for the hang-up, set `handedOver`, and go round the loop again. If the name is still in use, the launch has been delivered and the result is `nullptr`; if it is free, the bind earlier in the loop should make this process the instance. An acknowledgement byte would also work, but it would change what the two processes exchange, and a new launch could then misread an older instance that is still running.

The wait is capped at 1000 ms, so a busy or stuck instance cannot hold the new launch in `poll`; after that, a name still in use gives `nullptr`, as today. The loop condition also needs care. If `connect` first succeeds at `attempt` 49, a plain `continue` would leave the loop and throw, so `handedOver` allows one more pass, and that pass always returns or throws.

Take an instance that quits 100 ms after the second launch connects, without accepting. Today the launch gets `nullptr` at once and no window appears; with the wait, it wakes at about 100 ms and finds the name free. A test should pin down that case, and also that a live instance is asked only once per launch.

@@ -5,6 +5,7 @@
 #include "../desktop_shell.h"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -92,7 +93,9 @@
 std::unique_ptr<SingleInstance> acquireSingleInstance(const std::string& appId, int argc, char** argv) {
   sockaddr_un address;
   const socklen_t length = abstractAddress(socketName(appId), address);
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  bool handedOver = false;
+  // A launch that was handed over always gets one more pass, which ends the loop.
+  for (int attempt = 0; attempt < 50 || handedOver; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
       throw HostError(HostErrorCode::SingleInstance, std::string("single-instance socket: ") + std::strerror(errno));
@@ -107,14 +110,24 @@
       close(fd);
       throw HostError(HostErrorCode::SingleInstance, std::string("single-instance socket: ") + std::strerror(errno));
     }
+    if (handedOver) {  // the name is still held: the running instance has this launch
+      close(fd);
+      return nullptr;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
       if (!sameUser(fd)) {
         close(fd);
         throw HostError(HostErrorCode::SingleInstance, "the single-instance name is held by another user");
       }
       handOver(fd, argc, argv);
+      // The connection hangs up when the running instance has taken it, or when
+      // that instance ends with it still queued. Wait for either, then try the
+      // name again: if it is free by then, this launch becomes the instance.
+      pollfd connection{fd, POLLIN, 0};
+      poll(&connection, 1, 1000);
       close(fd);
-      return nullptr;
+      handedOver = true;
+      continue;
     }
     // The running instance is between bind and listen, or has just ended: retry.
     close(fd);
